When an existing extern callback is renamed in the callback editor, OK accepts a name that another callback of the same widget already has. The widget then carries two callbacks of one name, although creating a new extern callback with such a name is refused. The rename should be refused with the same message, while sharing a name with callbacks of other widgets stays allowed.

In edit mode, `VisCb_OkCb` guards a changed name with `if (!external && !CheckName(name)) return;`. For an extern callback the first operand is false, so the condition short-circuits, no clash check runs and `Rename` follows directly. Skipping the project-wide check is sensible, because an extern function may serve several widgets. But it also skips the one clash that matters for extern callbacks, a second callback of that name on the same widget. `CheckExternName` already treats this as an error for a new callback: when `CheckNameInProject` answers 7, it asks `FindCallback` about `g.wid` and shows `CALLBACK_EXTERNCALLBACKID_EXIST`.

The duplicate does harm because callbacks are addressed by name. The attribute dialog opens this editor with a widget and the name of a list item, so of two equal names probably only the first one found can be opened again. The user would then edit or delete the wrong record without any hint.

The shortest solution would be to call `CheckExternName` in the edit branch as well. I decide against it, because that function also refuses every other non-zero code of `CheckNameInProject`, such as a clash with an ID, and OK accepts those names for an extern rename today. Tightening that is a separate decision. Instead I move the lookup on the own widget, with its box, into `CheckOwnWidgetName`. `CheckExternName` returns its result for code 7, so a new extern callback gets the same answer and message as now. The edit branch calls it when `external` is set and keeps `CheckName` otherwise.

Take a widget with the callbacks "openCb" and "quitCb", where the extern "openCb" is being edited. If the user types "quitCb" and presses OK, the present condition is false and `Rename` runs, which leaves two callbacks called "quitCb". With the new condition `FindCallback` finds the other record, the box appears and the function returns before `Rename`, so the dialog stays open and the focus callback is there to lead back to the name field. If the user types "loadCb", which only another widget has, `FindCallback` on `g.wid` finds nothing and the rename goes through, as it does today.

The edited callback cannot clash with itself, because the check sits inside `if (name != cb->Name)`. For the same reason, a project that already holds such a pair can still have its other fields changed under the unchanged name. The source editor's Save & Return also goes through `VisCb_OkCb`, so it meets the same refusal. A test should rename an extern callback to a sibling's name, then expect the message, an open editor and the old name still on the record. A second case should reuse the name of another widget's callback and expect OK to accept it.

@@ -160,17 +160,22 @@
   return false;
 }
 
+/* The name an extern callback is about to take: callbacks of other widgets
+   may have it too, but none of this widget, whose callbacks are told apart
+   by their names. False after a box said why. */
+bool CheckOwnWidgetName(const std::string &name) {
+  if (!FindCallback(name.c_str(), g.wid)) return true;
+  AttentionBox(g.shell, CALLBACK_EXTERNCALLBACKID_EXIST, FocusNameCb, nullptr, nullptr);
+  return false;
+}
+
 /* A new extern callback may share a name with callbacks of other widgets. */
 bool CheckExternName(const std::string &name) {
   int code = CheckNameInProject(GetCurrentProject(), nullptr, name.c_str());
   if (code == 0) return true;
   // Code 7 says that the name belongs to a callback. That is a clash only if this very widget has
   // it: with "quitCb" on another widget the name passes, with "quitCb" on g.wid it is refused.
-  if (code == 7) {
-    if (!FindCallback(name.c_str(), g.wid)) return true;
-    AttentionBox(g.shell, CALLBACK_EXTERNCALLBACKID_EXIST, FocusNameCb, nullptr, nullptr);
-    return false;
-  }
+  if (code == 7) return CheckOwnWidgetName(name);
   AttentionBox(g.shell, NameMessage(code), FocusNameCb, nullptr, nullptr);
   return false;
 }
@@ -598,7 +603,10 @@
       return;
     }
     if (name != cb->Name) {
-      if (!external && !CheckName(name)) return;
+      // An extern callback is checked against its own widget only. With "openCb" and "quitCb" both
+      // on g.wid, "openCb" cannot become "quitCb"; a name used on another widget passes. The test
+      // above has already sorted out the callback's own name, so a match is always another record.
+      if (external ? !CheckOwnWidgetName(name) : !CheckName(name)) return;
       Rename(cb, name);
     }
     // Must precede StoreFields: afterwards the record's type would equal the field, and the header
